Dialog icons are stored as one fixed 48 by 48 pixel picture. Asking for a larger icon yields only those 48 pixels, so it comes out smaller than requested. On a display scaled to three times, a 24 unit icon needs 72 pixels and looks soft. We want dialog icons drawn sharply at whatever size and display scale they are requested, with no upper limit. They should stay square and keep the greyed look the widget style gives them when disabled. Callers should go on using `dialogIcon` exactly as today.

`dialogIcon` paints the shape once, into a pixmap of `kIconCanvas * 2` pixels a side, which is 48 by 48, and wraps that pixmap in a `QIcon`. From then on the icon is a finished picture. Whatever size somebody asks for later, Qt has only those 48 pixels to work with.

Qt's pixmap based icons scale down but do not scale up. A request for 64 by 64 pixels at a device pixel ratio of 1 therefore returns a 48 by 48 pixmap, so the icon appears at three quarters of the requested size. `iconTitle` accepts an icon size with a default of 24, so a caller who passes something larger than 48 probably runs straight into this limit.

Display scale causes the same shortage in another form. At a ratio of 2, a 24 unit icon needs 48 pixels, which is exactly what is stored. At a ratio of 3 it needs 72, and Qt returns the 48 pixel picture marked with a lower ratio. The size on screen is then right, but the strokes are stretched and look soft.

The shapes themselves are not the obstacle. `paintIcon` works in coordinates on a 24 by 24 grid, and the painter's scale is what turns grid units into pixels. The resolution is lost only because the scale of 2 is chosen in `dialogIcon`, before anyone knows the size. The cure is to delay the painting until the size is known.

Qt has an extension point for this in `QIconEngine`. I want a small engine in the anonymous namespace that holds the `DialogIcon` value and the colour, and paints when Qt asks it for a pixmap or hands it a painter. `dialogIcon` then only constructs a `QIcon` around that engine, and the `QIcon` owns it. The signature stays as it is, so the dialogs that pass these icons to `dialogButton` need no attention.

The smaller alternative is to add several pixmaps to the icon, say at 24, 48, 72 and 96 pixels. That only moves the limit: 96 becomes the new ceiling, and a fractional ratio such as 1.25 still resamples, because 24 units need 30 pixels. It also paints every variant up front for icons that are probably shown at one size. An engine has no list of sizes to keep up to date.

Two requests show the difference. For 64 pixels at a ratio of 1, today's result is 48 by 48; the engine makes a 64 by 64 pixmap with a scale of 64 / 24, about 2.67. For 24 units at a ratio of 3, Qt requests 72 pixels and the engine uses a scale of 3, so grid point (12, 12) lands at (36, 36). The account circle, which spans 2 to 22 on the grid, covers 3 to 69 with its pen, and so stays inside the 72 pixels.

At exactly 48 pixels the scale is 2, the same as now, and the same antialiased strokes land on the same pixels. Below 48 the result changes slightly: today the 48 pixel picture is smoothed down, whereas the engine draws directly at the smaller size. Edge pixels can therefore differ by a shade. I consider that part of the improvement, but a comparison against stored images at 24 pixels would notice it.

The grid is square, so the engine has to decide what a request that is not square means. `actualSize` returns the largest square that fits, which is how the present square pixmap behaves up to its limit. A request for 40 by 24 gives 24 by 24. When `paint` is given such a rectangle directly, it centres the square in it. An empty size yields a null pixmap and paints nothing, which also avoids opening a painter on a null pixmap.

The disabled look needs care, because a `QIcon` built from a pixmap gets it for free: Qt asks the application style to derive a greyed version. A custom engine loses that unless it asks too, and `dialogButton` disables a button that has no handler. So for any mode other than `QIcon::Normal`, the engine passes its freshly drawn pixmap to the style's `generatedIconPixmap` with the application palette. If the style returns a null pixmap, the engine keeps the plain one. I prefer this to a fade of my own, since the greyed icon then follows the style like every other icon.

`paint` can take the direct route in normal mode and draw the strokes on the caller's painter, which keeps them sharp even if that painter is itself transformed. The other modes need a pixmap for the style, so there the engine renders one at the size multiplied by the device's pixel ratio and draws it into the square.

Drawing on a painter that belongs to someone else brings one new hazard. `paintIcon` sets the pen but not the brush, which is harmless on the fresh painter it gets today. A caller's painter may carry a brush, and then `drawEllipse` and `drawPolygon` would fill the key, the account circles and the warning triangle. I set `Qt::NoBrush` next to the pen, and wrap the engine's drawing in `save` and `restore` so that the caller's pen, transform and render hints survive.

There is a small cost: the strokes are drawn again for each pixmap requested, instead of once at construction. Each icon is only a handful of primitives, so I see no reason for a cache. One more visible difference is that `availableSizes` on these icons becomes empty instead of listing 48 by 48, because no size is special any more. I know of no caller that asks for it, though a quick search should confirm that. The constant also deserves the name `kIconGrid`, since 24 now describes only the coordinate grid and no canvas of fixed size remains.

A test should pin a 64 by 64 request at ratio 1 returning 64 by 64, and a 24 by 24 request at ratio 3 returning 72 by 72 pixels with a ratio of 3. It should also check that 40 by 24 yields a 24 pixel square and that a corner pixel is fully transparent. Another check is to paint the account icon through a painter with a solid brush: a point between the two circles must keep its background, and the brush must still be set afterwards. For the disabled mode, comparing with what the style generates from the normal pixmap is safer than fixing a colour, because the grey depends on the style in use.

@@ -1,6 +1,7 @@
 /*
  * Makes the small pieces dialogs are assembled from: icons painted in code, titles, descriptions,
- * check boxes and the button pair, with captions translated through the window's WindowUi. It also
+ * check boxes and the button pair, with captions translated through the window's WindowUi. An icon
+ * is painted when a size is asked for, so it is sharp at any size and display scale. The file also
  * carries input across a rebuild of a dialog's fields. Typed text lives in a shared string outside
  * the field, so a new field bound to it starts with the same text. For focus, call remember while
  * the old fields exist, track for the new ones, then restore.
@@ -9,15 +10,20 @@
 
 #include "app/common/views/dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSessionDialogs, "app.dialogs")
 
 namespace {
 
-constexpr int kIconCanvas = 24;
+// Units along each side of the grid the icons are drawn on, whatever their size in pixels.
+constexpr int kIconGrid = 24;
 constexpr int kTitleGap = 10;
 constexpr int kTitlePx = 20;
 constexpr int kDescriptionPx = 16;
@@ -27,6 +33,8 @@
 // 2 wide and adds 1 on each side: the account circle from 2 to 22 covers 1 to 23.
 void paintIcon(QPainter &p, DialogIcon icon, QColor color) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may be a caller's, and a brush left on it would fill the closed shapes.
+    p.setBrush(Qt::NoBrush);
     switch (icon) {
     case DialogIcon::password:  // a key
         p.drawEllipse(QRectF(3, 8, 8, 8));
@@ -61,6 +69,69 @@
     }
 }
 
+// Paints a dialog icon anew for each size asked of it, so there is no largest size and no stored
+// picture to stretch. QIcon asks for pixmaps in device pixels, which covers the display scale too.
+class DialogIconEngine : public QIconEngine {
+public:
+    DialogIconEngine(DialogIcon icon, QColor color) : m_icon(icon), m_color(color) {}
+
+    QIconEngine *clone() const override { return new DialogIconEngine(m_icon, m_color); }
+
+    // The largest square that fits, since the grid is square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap image(square);
+        // A new pixmap starts with undefined content, so it must be cleared before painting.
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawInto(painter, image.rect());
+        }
+        if (mode == QIcon::Normal) return image;
+        // Qt does this by itself only for icons made from pixmaps: the style derives the greyed
+        // look of a disabled icon, and that of the other modes, from the normal one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        return generated.isNull() ? image : generated;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const QPoint inset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + inset, size);
+        if (mode == QIcon::Normal) {
+            drawInto(*painter, square);
+            return;
+        }
+        // The style works on pixmaps, so the other modes are drawn from one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    // Leaves the painter as it found it.
+    void drawInto(QPainter &painter, const QRect &square) const {
+        const qreal scale = static_cast<qreal>(square.width()) / kIconGrid;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(scale, scale);
+        paintIcon(painter, m_icon, m_color);
+        painter.restore();
+    }
+
+    DialogIcon m_icon;
+    QColor m_color;
+};
+
 }  // namespace
 
 QList<QWidget *> cancelOkButtons(const WindowUi &ui, std::function<void()> cancel, std::function<void()> ok) {
@@ -70,16 +141,8 @@
 }
 
 QIcon dialogIcon(DialogIcon icon, QColor color) {
-    // Drawn at twice the grid size, 48 by 48 pixels; the painter's scale of 2 puts grid point (12,
-    // 12) at pixel (24, 24).
-    QPixmap pixmap(kIconCanvas * 2, kIconCanvas * 2);
-    // A new pixmap starts with undefined content, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
-    paintIcon(painter, icon, color);
-    return QIcon(pixmap);
+    // The QIcon owns the engine. Nothing is painted until a size is asked for.
+    return QIcon(new DialogIconEngine(icon, color));
 }
 
 QLabel *plainText(const QString &text, int pixelSize, QColor color) {
